The shared knowledge base test only covers three programs that start together on an empty base. Nothing covers the ordinary case of a program that starts after an earlier one has already filled the base and closed. Please add that case: a base filled by one program, then a second program started on it from its own fresh installation. After each of the two starts, the same guarantees should hold as for the simultaneous start: exit code 0, no error in the log, and each base frame and agent frame type stored once. The existing checks must stay as strict.

The present test starts three programs against one empty base, ends each with SIGTERM, and then queries the stored frames. That pins down the race between programs that all try to fill the base. It says nothing definite about a program that meets a complete base, because the three overlap and the test does not control how much of the base any of them finds on arrival.

The missing case is the everyday one: a user closes the program and another copy starts later on the same server. The program must then recognise the frames already there. If it tried to create them again, the result would probably be either a second row or a rejected insert that ends up in the log as an error. Both outcomes are things the present assertions can detect, so what is missing is a sequence that leads to them, not a new kind of check.

I could start a fourth program at the end of the existing test, before the queries. I reject that because a wrong count could then come from the race or from the late start, and the failure would not say which. Running the queries both before and after the fourth program would solve this, but it would also make the new case depend on the race succeeding first. A separate test with its own database is clearer: it runs two programs strictly one after the other and checks the base after each.

Both tests then need the same two groups of checks, so I put each group in a function. ExpectCleanRun waits for the start, sends SIGTERM, and expects exit code 0 and no error lines. ExpectEachFrameStoredOnce holds the queries. I declare the second one ahead of the tests and define it between them, so the queries stay where they are in the file and keep their comments. The only difference inside them is the parameter name ABase, which follows the naming of ErrorLines and its ALayout.

Moving the ASSERT macros into a function has one consequence to handle. A fatal failure in googletest returns only from the function in which it occurs, so a failed WaitForStart would no longer stop the test by itself. I therefore wrap each call of ExpectCleanRun in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The SCOPED_TRACE with the index stays in the loop, so a failure reported from the shared function still names the program it belongs to.

In the new test, each pass of the loop builds its own TRunLayout, call and child process, and all three go out of scope at the end of the pass. The second program therefore starts from a fresh installation with an empty log, and the knowledge base on the server is the only thing this test carries over from the first. That also matters for the checks: WaitForStart searches the log for the start message, and a reused layout would still hold that message from the first run, so the wait could end too early.

Take a base frame with Id 7 and Type 3. After the first program the query gives "1,3", and after the second it must still give "1,3"; a duplicated row would give "2,3" and fail. For the frames with negative Ids, four rows with four different Data values give "0,true". If a later start stored one of them again, there would be five rows with four distinct values, and the answer would be "1,true". Under the present lines neither sequence is ever tried, while the new test evaluates both queries after each start.

I deliberately do not compare the total number of frames before and after the second start. The existing query for negative Ids promises that no Data value is repeated, and that is the promise I reuse. Whether a later program may legitimately store a further, different frame is not settled by these checks, so demanding an unchanged total would assert more than they support. For positive Ids the existing count already rules out any row outside the base-frame list.

The new test needs the same server as the old one, so it begins with VX_REQUIRE_TEST_SERVER and is skipped when a run has none. The name of the existing test stays, in case a filter selects it. The comment at the top of the file describes only copies that start together, so it also has to mention the later start. The cost is two more program starts per run, which I find acceptable for the most common way a shared base is used.

@@ -1,6 +1,7 @@
 // Several copies of the program starting together against one empty
 // knowledge base on a server: each base frame is created exactly once, and
-// no copy logs an error.
+// no copy logs an error. A copy started later on the base so filled finds
+// the frames there and creates none of them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,20 @@
   return errors;
 }
 
+// Waits until AProgram, running in ALayout, is up, then ends it and expects a clean end. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a program that never started ends the test.
+void ExpectCleanRun(const TRunLayout& ALayout, TChildProcess& AProgram) {
+  ASSERT_TRUE(WaitForStart(ALayout));
+  // SIGTERM ends a program as closing its window does, so exit code 0 and an error-free log are
+  // expected from each.
+  ASSERT_EQ(::kill(AProgram.Pid(), SIGTERM), 0);
+  EXPECT_EQ(AProgram.Wait(), 0);
+  EXPECT_EQ(ErrorLines(ALayout), std::vector<std::string>{});
+}
+
+// Expects the base frames and the agent's own frame types in ABase, each stored once.
+void ExpectEachFrameStoredOnce(const TServerDatabase& ABase);
+
 TEST(SharedKnowledgeBase, ThreeProgramsStartingTogetherCreateEachBaseFrameOnce) {
   VX_REQUIRE_TEST_SERVER();
   const TServerDatabase base;
@@ -49,13 +64,12 @@
   for (auto& call : calls) programs.push_back(std::make_unique<TChildProcess>([&call] { return call->Exec(); }));
   for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(WaitForStart(*layouts[i]));
-    // SIGTERM ends a program as closing its window does, so exit code 0 and an error-free log are
-    // expected from each.
-    ASSERT_EQ(::kill(programs[i]->Pid(), SIGTERM), 0);
-    EXPECT_EQ(programs[i]->Wait(), 0);
-    EXPECT_EQ(ErrorLines(*layouts[i]), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(*layouts[i], *programs[i]));
   }
+  ExpectEachFrameStoredOnce(base);
+}
+
+void ExpectEachFrameStoredOnce(const TServerDatabase& ABase) {
   int expected = 0;
   for (const _Freim& entry : BaseFreims) {
     // Only entries with positive Ids are stored as base frames. Each must appear once with its own
@@ -63,17 +77,33 @@
     if (entry.Id <= 0) continue;
     ++expected;
     SCOPED_TRACE(entry.Descript);
-    EXPECT_EQ(base.Query("SELECT count(*)::text || ',' || min(\"Typ\") FROM \"Freims\" WHERE \"Id\" = " +
-                         std::to_string(entry.Id)),
+    EXPECT_EQ(ABase.Query("SELECT count(*)::text || ',' || min(\"Typ\") FROM \"Freims\" WHERE \"Id\" = " +
+                          std::to_string(entry.Id)),
               "1," + std::to_string(entry.Type));
   }
   // No stored positive Id lies outside the base-frame list.
-  EXPECT_EQ(base.Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" > 0"), std::to_string(expected));
+  EXPECT_EQ(ABase.Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" > 0"), std::to_string(expected));
   // The agent's own frame types are keyed frames: each stored once however
   // many programs registered it.
-  EXPECT_EQ(base.Query("SELECT (count(*) - count(DISTINCT \"Data\"))::text || ',' || (count(*) > 0)::text FROM "
-                       "\"Freims\" WHERE \"Id\" < 0"),
+  EXPECT_EQ(ABase.Query("SELECT (count(*) - count(DISTINCT \"Data\"))::text || ',' || (count(*) > 0)::text FROM "
+                        "\"Freims\" WHERE \"Id\" < 0"),
             "0,true");
 }
 
+TEST(SharedKnowledgeBase, AProgramStartedOnAFilledBaseCreatesNoFrameAgain) {
+  VX_REQUIRE_TEST_SERVER();
+  const TServerDatabase base;
+  const std::string setting = "VX_KNOWLEDGE_BASE=" + WideToUtf8(base.Uri());
+  // The first program fills the base and ends before the second starts. Each has a layout of its
+  // own, so the second finds nothing of the first but the base.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const TRunLayout layout(TLaidOutProgram::BuiltProgram);
+    TProgramCall call(layout.Program().string(), {}, {"QT_QPA_PLATFORM=offscreen", setting});
+    TChildProcess program([&call] { return call.Exec(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(layout, program));
+    ExpectEachFrameStoredOnce(base);
+  }
+}
+
 }  // namespace
